The tests of `UnclampPeriodicNurbs` say that open directions, misfitting sizes and the rows that stay come through unchanged, but they mostly compare sizes. A conversion that overwrote a knot, moved control points or disturbed weights while keeping the counts would still pass. The tests should compare contents: every remaining point and weight must be the one first put in that cell, and knots expected to stay must keep their values. Points and weights must also agree in size. Where sizes do not fit the degree, each of the two calls should be judged separately, so a failure shows which degrees caused it.

The present checks promise more than they verify. `OpenDirectionsUnchanged` builds a net of 4 rows and 5 columns, calls `UnclampPeriodicNurbs` with both directions open, and then compares `points.rowCount`, `points.columnCount`, `u.count` and `v.count`. Nothing there looks at a knot value, a point or a weight, and the size of `weights` is not compared either. Unchanged therefore only means that four counts are the same.

The same weakness shows up in the other tests in different degrees. The clamped case compares the column counts of both arrays, but not what the columns hold. The case that loses rows reads one weight, `net.weights(3, 2)`, and no point at all, and of its nine knots it checks just the count. The case with misfitting sizes does not look at `weights` after either call.

This matters because the conversion works in place on two parallel arrays. A control point and its weight belong together, so the likely mistakes are handling one array differently from the other, or writing into a knot list that should be left alone. Those mistakes keep the counts right. The header also says that a direction whose sizes do not fit its degree is left as it is, and counts alone cannot establish that.

Take the closed direction with 6 rows, 3 columns and degree 2. Suppose the conversion drops the last two rows of `weights` but the first two rows of `points`. Both arrays then have 4 rows, `weights(3, 2)` is still 303, and the present test passes. Yet `points(3, 2)` now holds the old row 5, which is (2, 5, 0) instead of (2, 3, 0). With the new check every cell of the 4 by 3 net is compared with its first content, so this cell fails and the message names row 3 and column 2.

Take also the open case, where `u` starts as 0, 0, 0, 1, 2, 3, 3, 3. If the conversion turned the 1 into a 0, `u.count` would still be 8 and the present test would accept it. Comparing `Values(u)` with the list it was built from rejects it, and the failure output prints both lists.

To compare every cell I need the first content of a cell in two places: where the net is filled and where it is checked. I put that rule into two static functions of `Net`, `PointAt` and `WeightAt`, and let the constructor use them. The values do not change: the point is still (column, row, 0) and the weight still 1 + row * 100 + column. Copying the whole net before each call and comparing the two would also work, but where rows are dropped the copy has a different size, and the formula answers directly for the cells that stay.

The comparison itself goes into `ExpectCellsKept`, which takes the expected rows and columns. It uses `ASSERT_EQ` for the sizes of both arrays before it reads a cell, because `Array2::operator()` has no range check. That also improves on the present read of `weights(3, 2)`, which follows a mere `EXPECT_EQ` on the row count and would go outside the table if too few rows were left. The fatal assertion only leaves the helper, so a caller must not index the net afterwards. For that reason I let the helper cover cell (3, 2) instead of keeping the separate read, and nothing is lost, since that cell lies inside the 4 by 3 net.

Points need some care. `MbCartPoint3D::operator==` accepts points closer than `lengthEpsilon`, so `EXPECT_EQ` on points would let a small drift through. The point type comes with `SameBytes`, which compares exactly, and exactness is right here because the cells that stay are not meant to be recomputed. The weights are doubles and can be compared with `EXPECT_EQ` as the present test does. Since a bare `EXPECT_TRUE` says little on failure, I add a trace with the row and column.

For the knots I keep the starting list in a vector and build the `SArray` from it, so that expected and actual values cannot drift apart in the text of the test. In the uniform case the comment already says that the knots stay, and comparing the full list 0 to 8 turns that into a check. In the clamped case the appended knots are already compared by value. There I add the cell check and the expectation that `v`, which starts empty and belongs to an open direction, remains empty.

The case with misfitting sizes makes two calls on the same net and arrays, and examines the result only after the second. If the first call, with degree 3 in both directions, damaged something, the failure would appear behind the call with degrees -1 and 0 and would point at the wrong input. I check after each call and give each group a trace with its degrees. The first trace sits in its own block so that it does not also label the second group. Sharing the arrays remains fine, because after the first call they are supposed to equal their starting state.

All these expectations follow from what the tests and the header already state: open and misfitting directions stay as they are, rows go from the end, and knots are only appended. What the tests should pin down is therefore the existing behaviour, with no new demand on the conversion. The conversion itself probably satisfies all of this already, but that still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the conversion and the check should not be loosened to hide it.

@@ -48,31 +48,49 @@
         weights.SetSize(rows, columns);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < columns; ++c) {
-                points(r, c) = MbCartPoint3D(c, r, 0);
-                // Every weight tells its row and column (for fewer than 100 columns), so a test
-                // can see which cells survived.
-                weights(r, c) = 1 + r * 100 + c;
+                points(r, c) = PointAt(r, c);
+                weights(r, c) = WeightAt(r, c);
             }
     }
+    // What a cell holds at first. Every point and every weight tells its row and column (the
+    // weight for fewer than 100 columns), so a test can see which cells survived.
+    static MbCartPoint3D PointAt(uint32_t row, uint32_t column) { return MbCartPoint3D(column, row, 0); }
+    static double WeightAt(uint32_t row, uint32_t column) { return 1 + row * 100 + column; }
 };
+
+// Points and weights both have the given size, and each cell still holds what Net first put there.
+// The sizes are asserted, so that no cell outside the arrays is read.
+void ExpectCellsKept(const Net& net, uint32_t rows, uint32_t columns) {
+    ASSERT_EQ(net.points.rowCount, rows);
+    ASSERT_EQ(net.points.columnCount, columns);
+    ASSERT_EQ(net.weights.rowCount, rows);
+    ASSERT_EQ(net.weights.columnCount, columns);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            // The == of points has a tolerance; a kept point is the same to the last bit.
+            EXPECT_TRUE(SameBytes(net.points(r, c), Net::PointAt(r, c)));
+            EXPECT_EQ(net.weights(r, c), Net::WeightAt(r, c));
+        }
+}
 
 TEST(FrameUnclampPeriodicNurbs, OpenDirectionsUnchanged) {
     Net net(4, 5);
     // Sizes that fit: 5 columns + degree 2 + 1 = 8 knots in u, 4 rows + degree 1 + 1 = 6 in v.
-    SArray<double> u = Knots({0, 0, 0, 1, 2, 3, 3, 3}), v = Knots({0, 0, 1, 2, 3, 3});
+    const std::vector<double> uBefore = {0, 0, 0, 1, 2, 3, 3, 3}, vBefore = {0, 0, 1, 2, 3, 3};
+    SArray<double> u = Knots(uBefore), v = Knots(vBefore);
     UnclampPeriodicNurbs(net.points, net.weights, false, 2, u, false, 1, v);
-    EXPECT_EQ(net.points.rowCount, 4u);
-    EXPECT_EQ(net.points.columnCount, 5u);
-    EXPECT_EQ(u.count, 8u);
-    EXPECT_EQ(v.count, 6u);
+    ExpectCellsKept(net, 4, 5);
+    EXPECT_EQ(Values(u), uBefore);
+    EXPECT_EQ(Values(v), vBefore);
 }
 
 TEST(FrameUnclampPeriodicNurbs, ClampedClosedDirectionGainsKnotsKeepsColumns) {
     Net net(2, 7);
     SArray<double> u = Knots({0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}), v;
     UnclampPeriodicNurbs(net.points, net.weights, true, 3, u, false, 0, v);
-    EXPECT_EQ(net.points.columnCount, 7u);
-    EXPECT_EQ(net.weights.columnCount, 7u);
+    ExpectCellsKept(net, 2, 7);
+    EXPECT_EQ(v.count, 0u); // open, so nothing is added to it
     // As many knots as the degree are added at the end, each an inner knot moved on by the period
     // of 4: 1, 2 and 3 give 5, 6 and 7.
     EXPECT_EQ(Values(u), (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7}));
@@ -82,13 +100,14 @@
     Net net(6, 3);
     // 6 rows + degree 2 + 1 = 9 knots. The last two rows, as many as the degree, go, which leaves
     // 4, while the knots stay.
-    SArray<double> v = Knots({0, 1, 2, 3, 4, 5, 6, 7, 8}), u;
+    const std::vector<double> vBefore = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    SArray<double> v = Knots(vBefore), u;
     UnclampPeriodicNurbs(net.points, net.weights, false, 0, u, true, 2, v);
-    EXPECT_EQ(net.points.rowCount, 4u);
-    EXPECT_EQ(net.weights.rowCount, 4u);
-    // Still 303, the weight first put in row 3, so the rows were dropped from the end.
-    EXPECT_EQ(net.weights(3, 2), 1 + 300 + 2);
-    EXPECT_EQ(v.count, 9u);
+    // Rows 0 to 3 hold their first points and weights, the last weight being 303, so the rows were
+    // dropped from the end, and the same ones from both arrays.
+    ExpectCellsKept(net, 4, 3);
+    EXPECT_EQ(Values(v), vBefore);
+    EXPECT_EQ(u.count, 0u);
 }
 
 TEST(FrameUnclampPeriodicNurbs, SizesThatDoNotFitTheDegreeAreLeftAlone) {
@@ -96,15 +115,22 @@
     Net net(2, 2);
     // Three knots are too few for degree 3 in u. The 8 knots in v would suit 4 rows of degree 3,
     // but the net has only 2.
-    SArray<double> u = Knots({0, 0, 1}), v = Knots({0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<double> uBefore = {0, 0, 1}, vBefore = {0, 1, 2, 3, 4, 5, 6, 7};
+    SArray<double> u = Knots(uBefore), v = Knots(vBefore);
     UnclampPeriodicNurbs(net.points, net.weights, true, 3, u, true, 3, v);
+    {
+        SCOPED_TRACE("degree 3 in u and v");
+        ExpectCellsKept(net, 2, 2);
+        EXPECT_EQ(Values(u), uBefore);
+        EXPECT_EQ(Values(v), vBefore);
+    }
     // Degrees of -1 and 0 must also leave everything as it was, even with both directions marked
     // closed.
     UnclampPeriodicNurbs(net.points, net.weights, true, -1, u, true, 0, v);
-    EXPECT_EQ(net.points.rowCount, 2u);
-    EXPECT_EQ(net.points.columnCount, 2u);
-    EXPECT_EQ(u.count, 3u);
-    EXPECT_EQ(v.count, 8u);
+    SCOPED_TRACE("degree -1 in u, 0 in v");
+    ExpectCellsKept(net, 2, 2);
+    EXPECT_EQ(Values(u), uBefore);
+    EXPECT_EQ(Values(v), vBefore);
 }
 
 } // namespace
